The parse oracle should refuse any payload line that is not made up of pairs of hex digits. Today some malformed lines of even length pass: a stray space, a sign or a non-hex letter can be read as part of a byte. The tool then prints a verdict for bytes that nobody wrote, and the list decoders are held to it. Such a line should end the run with the existing message and status 2. A run that ends this way should also release the protobuf runtime, as a complete run does. Valid lines, in either letter case, must give the same verdicts as now.

The tool's value lies in its verdict being about exactly the payload on the line, because the list decoders are required to follow it. from_hex is the only step between the text and ParseFromArray, so whatever it lets through becomes part of the reference. It returns false for an odd length and for a pair that sscanf cannot convert, and main answers false with "not a hex line" and status 2. The intention to refuse bad lines is therefore already there, but the check behind it is weaker than it looks.

The cause is what "%2x" accepts. The conversion skips leading white space before it counts its two characters, it allows a sign, and it stops quietly at the first character that is not a hex digit. In all of these cases sscanf still returns 1, which is the only thing from_hex compares. Nothing checks that both characters of the pair were digits, or that the characters consumed were the ones at i and i + 1.

Take the line "0a1g". Its length is 4, so it passes the parity test. The first pair gives 0x0a. At the second pair sscanf reads "1", stops at "g" and reports one conversion, so the payload becomes the two bytes 0a 01 and main prints a verdict for them. With a check on each character, the "g" has no digit value, from_hex returns false, and the run ends with the message and status 2.

White space is worse, because it shifts the reading. The line "0a 1b " with a trailing space has six characters. The pair at index 2 is a space and "1", but sscanf skips the space and takes "1b", so it gives 0x1b. The pair at index 4 is "b" and a space, which gives 0x0b. The result is 0a 1b 0b, three bytes where the text suggests two. A pair such as "-1" is also accepted, and the cast to char leaves 0xff. Under the new check the first of these lines fails at its first space, and a line holding "-1" fails at the minus sign.

I could keep sscanf and add "%n" to learn how many characters it consumed, but a sign or a skipped space counts towards that number too, so the count alone does not prove that there were two digits. Calling std::isxdigit before sscanf would work, but then each character is examined twice, and the argument has to be converted to unsigned char first. A small hex_digit function that returns the value or -1 does both the test and the conversion, and the byte is then high * 16 + low. It covers both letter cases, as "%x" does, so lines that are valid today produce the same bytes.

Because hex_digit can be constexpr, two static_asserts can hold its contract at compile time, which suits a file that already checks field numbers that way. One fixes the values of '9', 'a' and 'F'. The other fixes that a space, a minus sign, 'x' and 'g' are no digits, which are the kinds of character that scanf handles loosely. The cstdio header is no longer needed once sscanf is gone, and cstddef takes its place for std::size_t.

The refusing branch in main needs care as well, since more lines now reach it. It returns 2 straight from inside the loop and so skips ShutdownProtobufLibrary, although the comment there says that the call leaves nothing for a leak check to see. If a leak checker did report something on that path, it could probably replace the status 2 with its own. I prefer a status variable and a break, so that both ways out of the loop pass through the one shutdown call, over a second copy of the call in the branch.

Some edge cases should stay as they are. An empty line has length 0, skips the loop and yields an empty payload, which is a legitimate input for the oracle. An odd length is still refused first, so a line such as "0a" with a carriage return after it fails as before. Verdicts for lines ahead of a malformed one are still written, and reading still stops at that line. The message text does not change, since a suite may compare it. The comment at the top should state the rule for refused lines, because whoever feeds the tool has to know that the output can end early.

A test should feed "0a1g", "0a 1b " and "0a-1", each as a line of its own run, and expect status 2, the message on stderr and no verdict on stdout. It should also send one valid payload in lower and upper case and expect equal verdicts, and put a valid line before a malformed one to confirm that exactly one verdict appears before the run ends with status 2.

@@ -1,9 +1,11 @@
 // Test oracle: whether the protobuf runtime parses a payload as one Ticks and as one Bars
 // message, the verdict the list decoders must follow. Reads payloads as hex, one a line,
 // from stdin and writes one line per payload: "<ticks> <bars>", 1 parsed, 0 refused.
+// A payload line is pairs of hex digits and nothing else, an empty line the empty payload;
+// any other line ends the run with status 2, after the verdicts of the lines before it.
 // With --fields it writes the field table instead, one "<record> <name> <number> <use>" line
 // a field, use "decoded" or "left-out", for the suite to hold against the schemas.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,13 +15,31 @@
 
 namespace {
 
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+static_assert(hex_digit('9') == 9 && hex_digit('a') == 10 && hex_digit('F') == 15,
+              "a hex digit of either case has its value");
+static_assert(hex_digit(' ') < 0 && hex_digit('-') < 0 && hex_digit('x') < 0 &&
+                  hex_digit('g') < 0,
+              "a space, a sign or another letter is no hex digit");
+
+// The bytes a line of hex digits spells, two digits a byte; false for any other line. Both
+// characters of a pair are checked: scanf's %2x would skip spaces, take a sign and accept
+// a single digit, and so make up bytes that the line does not hold.
 bool from_hex(const std::string &hex, std::string *out) {
     if (hex.size() % 2 != 0) return false;
     out->clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
-        out->push_back(static_cast<char>(v));
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
@@ -68,10 +88,12 @@
     }
     std::string line;
     std::string bytes;
+    int status = 0;
     while (std::getline(std::cin, line)) {
         if (!from_hex(line, &bytes)) {
             std::cerr << "tickcodec_parse_check: not a hex line\n";
-            return 2;
+            status = 2;
+            break;
         }
         const int n = static_cast<int>(bytes.size());
         data::api::Ticks ticks;
@@ -79,6 +101,7 @@
         std::cout << ticks.ParseFromArray(bytes.data(), n) << ' '
                   << bars.ParseFromArray(bytes.data(), n) << '\n';
     }
-    google::protobuf::ShutdownProtobufLibrary();  // leaves nothing for a leak check to see
-    return 0;
+    // Leaves nothing for a leak check to see, after a refused line too.
+    google::protobuf::ShutdownProtobufLibrary();
+    return status;
 }
